`Instance::Render` returns plausible audio even when the plug-in breaks the rules for its audio ports. Samples that `run()` never writes come back as zeros or as the previous block's output. Writes past a short last block, and writes into a separate input buffer, go unnoticed. These faults should make a bit-for-bit comparison fail, at the affected frame or at the last frame of the block that was overrun. Two renders with the same fault must not compare as equal either. In-place rendering only needs the check for writes outside the block. Plug-ins that respect their ports must give the same results as now.

`Instance::Render` is where these tests act as an LV2 host, so it is the natural place to notice a plug-in that misuses its audio ports. Today it allocates one `in` and one `out` vector of `blockFrames` floats per channel, copies each block in, calls `Run(frames)` and copies `frames` samples back out. Nothing in that loop checks what `run()` did with the memory. The caller gets an `Audio` of the right shape whether or not the plug-in behaved.

The first gap is output that is never written. The `out` vectors start as zeros and are reused for every block without being reset. If `run()` skips a sample in the first block, the result holds 0 there, which matches a silent passage exactly. In a later block the skipped sample holds whatever the previous block left at that position. The comparison may still fail, but the value looks like audio and says nothing about the cause.

The second gap is the short last block. The comment above `Render` gives the case: 1000 frames in blocks of 300 run as 300, 300, 300 and 100. Suppose `run()` ignores its argument in the last block and writes 300 frames. The vectors have room for 300, so even a memory checker has no reason to complain. Only the first 100 frames are copied out, so the result is correct and `FirstDifference` returns -1.

The third gap concerns separate buffers. An input port belongs to the host, and a plug-in must not write to it unless the host has connected the output to the same memory. The present loop refills `in` before every run and does not look at it afterwards. A plug-in that uses its input as scratch space therefore passes here, although a real host that feeds the same buffer to a second plug-in would hear the damage.

I need a way to report these faults without changing the signature, since callers use the returned `Audio` directly. An empty result would make `FirstDifference` return -2, but that loses the position, and a caller that indexes the samples would then read out of range. Putting a recognisable value into the result at the affected frame keeps the shape and also tells the reader where to look. It fits the way the tests already compare audio.

That value is `kBreach`, a quiet NaN with the bits 0x7FC5A5A5. It has to be quiet because a quiet NaN keeps its bits when it is copied as a float. The payload separates it from the default NaN that arithmetic makes, which matters because the tests also feed non-finite audio through the plug-in. A plain 0x7FC00000 could be a legitimate result there. I assume that no test uses this particular payload as input, since it is arbitrary.

The same value serves as the fill pattern. A small `PortBuffer` holds the block with a margin of 16 samples on each side, and `Mark` fills all of it before each run. Unwritten output then needs no separate check in `Render`: the sample still holds `kBreach` when it is copied out. For writes outside the block, `OutsideIntact(frames)` checks both margins and also the part of the block beyond `frames`. That last part is what catches the short block.

The margin size is a compromise. Some callers may use very small blocks, and each block now pays for filling and checking the margins, so I keep them short. Sixteen floats are 64 bytes, so the block keeps whatever alignment up to 64 bytes the vector's allocation has. A contiguous overrun always crosses the first samples after the block, so a longer margin would add little. An isolated write further away than 16 samples is still missed, and I accept that.

A write outside the block has no frame of its own in the result, so I mark the last frame of the block in that channel. In the example of 1000 frames, the fourth block starts at frame 900 and has 100 frames. A plug-in that writes 300 frames there now gets `kBreach` in frame 999, and comparing with a correct reference returns 999 where it returned -1 before. A write before the start of the block is reported in the same frame, so the position names the block and not the exact sample.

For unwritten output, take the same input and a `run()` that stops after 90 frames of the last block. At present, frames 990 to 999 come back with the output of frames 690 to 699, because those are the stale samples in the buffer. With the marking they come back as `kBreach`, and `FirstDifference` returns 990, provided the earlier frames match. If the plug-in skips frame 5 of the first block and the reference is +0 there, today's comparison passes, while the new one returns 5.

In-place rendering allows less. Both ports of a channel share one buffer, which must hold the input before the run, so an unwritten output sample is simply the input sample, and a changed input sample is the normal result. I therefore skip the input comparison when `inPlace` is set, and `out` has no buffers at all in that mode. The check outside the block still applies to the shared buffer. The comment on `Render` should say this plainly, so that nobody expects more from an in-place run.

`FirstDifference` has to know about the mark as well. It compares bytes so that a NaN can match itself, which means two renders that both contain `kBreach` in the same frame would count as identical. A test that compares one block size with another could then pass although both renders are broken. So a marked sample on either side is a difference, before the byte comparison and before the `flushed` allowance. Other NaNs still compare by their bits, and the shape check still comes first.

The input comparison must be by bits too. With `!=`, every NaN in the input would count as overwritten, and a -0 replaced by +0 would be missed. That is the same reasoning as in `FirstDifference`, so both can use one `SameBits` helper, and the explanation of why `==` is not enough moves there. For a plug-in that respects its ports, the values copied out are exactly those that `run()` wrote, so existing comparisons should give what they give now.

A test should use a small fake descriptor whose `run()` misbehaves on purpose, because the real plug-in should never trigger any of this. It should pin down frame 990 for the early stop, frame 999 for the overrun, both with separate buffers and in place, and the changed frame for a written input. It should also check that a faulty render compared with itself does not give -1, and that a fake which copies input to output correctly still does, including input with NaNs and signed zeros.

@@ -13,6 +13,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -158,6 +159,40 @@
     raw[i] = frontend::RawFromUser(static_cast<ParameterIndex>(i), setting.values[i]);
   return raw;
 }
+
+// Stands in a rendered frame for a breach of the port contract by run(), and fills the memory that
+// run() has to leave alone or to overwrite. It is a quiet NaN, which keeps its bits when copied,
+// with a payload that tells it from the default NaN of ordinary arithmetic.
+constexpr float kBreach = std::bit_cast<float>(std::uint32_t{0x7FC5A5A5});
+
+// Comparing bytes tells +0 from -0 and lets a NaN match itself, neither of which == would do.
+bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof(float)) == 0; }
+
+bool IsBreach(float sample) { return SameBits(sample, kBreach); }
+
+// The memory behind one audio port during Instance::Render: the block, with a margin on both sides
+// that shows whether run() wrote outside it.
+class PortBuffer {
+ public:
+  explicit PortBuffer(std::size_t blockFrames) : samples_(blockFrames + 2 * kMargin, kBreach) {}
+
+  float* block() { return samples_.data() + kMargin; }
+
+  // To be called before each run; whatever run() does not write then still reads as kBreach.
+  void Mark() { std::fill(samples_.begin(), samples_.end(), kBreach); }
+
+  // Whether nothing but the first `frames` samples of the block was written since Mark. In a short
+  // block the unused rest counts as outside.
+  bool OutsideIntact(std::uint32_t frames) const {
+    const auto first = samples_.begin() + kMargin;
+    return std::all_of(samples_.begin(), first, IsBreach) && std::all_of(first + frames, samples_.end(), IsBreach);
+  }
+
+ private:
+  // 16 floats are 64 bytes, so the block is aligned as well as the allocation is, up to that size.
+  static constexpr std::size_t kMargin = 16;
+  std::vector<float> samples_;
+};
 
 // Renders frames [begin, end) and leaves the rest of output alone. The 256-frame grid starts at
 // begin: with a change at frame 300 the blocks are 256 and 44 frames, then 256 again from frame
@@ -353,27 +388,47 @@
 // instance. The last block may be shorter: 1000 frames in blocks of 300 run as 300, 300, 300 and
 // 100. The audio ports are left pointing at buffers that end with this call, so connect others
 // before calling Run directly.
+//
+// Where run() breaks the port contract, the channel's result holds kBreach, which FirstDifference
+// never accepts. With separate buffers that is each frame whose output was not written or whose
+// input was changed. Either way it is the last frame of a block when run() wrote outside that
+// block's frames. In place, an output left unwritten is just the input and cannot be told apart.
 Audio Instance::Render(const Audio& input, std::uint32_t blockFrames, bool inPlace) {
   Audio output = input;
   const std::size_t total = input.frames();
-  std::vector<std::vector<float>> in(channels_, std::vector<float>(blockFrames));
-  std::vector<std::vector<float>> out(channels_, std::vector<float>(blockFrames));
+  std::vector<PortBuffer> in(channels_, PortBuffer(blockFrames));
+  std::vector<PortBuffer> out(inPlace ? 0u : channels_, PortBuffer(blockFrames));
   const float* inPointers[2] = {};
   float* outPointers[2] = {};
   for (std::uint32_t c = 0; c < channels_; ++c) {
-    inPointers[c] = in[c].data();
+    inPointers[c] = in[c].block();
     // In place, both ports of a channel share one buffer, so run() overwrites its own input; the
     // result is read back through the same pointers either way.
-    outPointers[c] = inPlace ? in[c].data() : out[c].data();
+    outPointers[c] = inPlace ? in[c].block() : out[c].block();
   }
   ConnectAudio(inPointers, outPointers);
   for (std::size_t frame = 0; frame < total; frame += blockFrames) {
     const auto frames = static_cast<std::uint32_t>(std::min<std::size_t>(blockFrames, total - frame));
-    for (std::uint32_t c = 0; c < channels_; ++c)
-      for (std::uint32_t f = 0; f < frames; ++f) in[c][f] = input.samples[(frame + f) * channels_ + c];
+    for (PortBuffer& buffer : in) buffer.Mark();
+    for (PortBuffer& buffer : out) buffer.Mark();
+    for (std::uint32_t c = 0; c < channels_; ++c) {
+      float* const block = in[c].block();
+      for (std::uint32_t f = 0; f < frames; ++f) block[f] = input.samples[(frame + f) * channels_ + c];
+    }
     Run(frames);
-    for (std::uint32_t c = 0; c < channels_; ++c)
-      for (std::uint32_t f = 0; f < frames; ++f) output.samples[(frame + f) * channels_ + c] = outPointers[c][f];
+    for (std::uint32_t c = 0; c < channels_; ++c) {
+      for (std::uint32_t f = 0; f < frames; ++f) {
+        const std::size_t sample = (frame + f) * channels_ + c;
+        // In place the output has rightly replaced the input, so there is nothing to compare.
+        const bool inputKept = inPlace || SameBits(inPointers[c][f], input.samples[sample]);
+        // An output that run() did not write still holds kBreach from Mark.
+        output.samples[sample] = inputKept ? outPointers[c][f] : kBreach;
+      }
+      const bool contained = in[c].OutsideIntact(frames) && (inPlace || out[c].OutsideIntact(frames));
+      // A write outside the block has no frame of its own in the result; the block's last one
+      // stands for it.
+      if (!contained) output.samples[(frame + frames - 1) * channels_ + c] = kBreach;
+    }
   }
   return output;
 }
@@ -417,13 +472,15 @@
   return complete;
 }
 
-// The sample rate is not compared, only channels and sample count.
+// The sample rate is not compared, only channels and sample count. A sample that Render marked with
+// kBreach differs from everything, the same mark included, so two renders that break the port
+// contract alike do not pass as equal.
 long FirstDifference(const Audio& actual, const Audio& expected, bool flushed) {
   if (actual.channels != expected.channels || actual.samples.size() != expected.samples.size()) return -2;
   for (std::size_t i = 0; i < actual.samples.size(); ++i) {
     const float a = actual.samples[i], e = expected.samples[i];
-    // Comparing bytes tells +0 from -0 and lets a NaN match itself, neither of which == would do.
-    if (std::memcmp(&a, &e, sizeof(float)) == 0) continue;
+    if (IsBreach(a) || IsBreach(e)) return static_cast<long>(i / actual.channels);
+    if (SameBits(a, e)) continue;
     if (flushed && a == 0.0f && std::fpclassify(e) == FP_SUBNORMAL) continue;
     // Turns the interleaved index into a frame: in stereo, sample 7 belongs to frame 3.
     return static_cast<long>(i / actual.channels);
